`readImageDimensions` lets a caller refuse a picture by its size before anything is decoded, but no test here exercises it. Cover it for a PNG, a JPEG and a GIF, both complete and with the end of the file missing, since the size should come from the header alone. Also check that plain text and empty input give an error and not a size.

`readImageDimensions` is declared next to the decoders, and its stated purpose is to give a caller the pixel size from the header alone, so that the caller can refuse a picture before decoding it. The detection test sends the text bytes to `decodeImage` and empty input to `detectImageFormat`, but it never asks for dimensions. If the size reader began to depend on the whole file, or answered 0×0 for unknown bytes, the present checks would still pass.

Two properties are worth pinning down. The first is that the size is right for each of the three formats. The second is that it comes from the header, and a complete file alone cannot show that, because a reader that decodes everything would give the same answer. I therefore read each fixture twice, once whole and once with its end cut off. The PNG loses 13 bytes, one more than its 12-byte end chunk, so the cut goes beyond that chunk. The JPEG and the GIF lose one byte each.

Comparing the result with `decodeImage` on the same bytes would avoid writing the sizes down, but it would tie this test to the decoder and could not serve for the cut PNG and JPEG. I prefer literal sizes. For the PNG and the JPEG they stand in the fixture names, and the GIF's screen is 4×4. For the PNG, both the whole file and the shortened one must give width 4 and height 3. For the JPEG, both must give 16 and 8. I keep the cuts small on purpose: the interface promises that the header is enough, but it does not say how many leading bytes count as the header, so a cut close to the start would assert something that is not promised.

The error side belongs in the detection test, where `text` already exists. Today the word "hello" gives no format there and a failed `decodeImage`, while empty input gives no format. With the new checks, both inputs must also give a failed result from `readImageDimensions`. That matters because `PixelDimensions` defaults to 0×0, and a caller that only compares the size with an upper limit would accept such an answer. I leave oversized headers out, because the interface does not settle whether this function reports their size or refuses them.

The loop needs some care with failures. `Result` only allows access to its value when `ok()` is true, so an `ASSERT_TRUE` comes before the width and height are read. Another assertion makes sure that the fixture is longer than the cut, because a missing fixture yields an empty vector and the subtraction would then wrap around. Every message in the inner loop carries the fixture name and the input length, so a failure there shows whether the whole file or the shortened one caused it. The shortened input is a span over the same vector, which stays alive for the whole loop body.

@@ -28,6 +28,9 @@
     // there.
     EXPECT_FALSE(detectImageFormat({}).has_value());
     EXPECT_FALSE(decodeImage(text).ok());
+    // Without a known header there is no size either; 0×0 would pass a caller's upper limit.
+    EXPECT_FALSE(readImageDimensions(text).ok());
+    EXPECT_FALSE(readImageDimensions({}).ok());
 }
 
 TEST(ImageCodecTest, DecodesPngWithStraightColoursAndItsScale) {
@@ -208,6 +211,31 @@
     }
 }
 
+TEST(ImageCodecTest, ReadsDimensionsFromTheHeaderAlone) {
+    struct Case {
+        const char* name;
+        std::size_t cut; // bytes left off the end; 13 goes beyond a PNG's 12-byte end chunk
+        int width, height;
+    };
+    const Case cases[] = {{"rgba-4x3.png", 13, 4, 3},
+                          {"two-blocks-16x8.jpg", 1, 16, 8},
+                          {"animated-5-frames.gif", 1, 4, 4}};
+    for (const Case& test : cases) {
+        const std::vector<std::uint8_t> bytes = fixtureBytes(test.name);
+        // A missing fixture is an empty vector, and the subtraction below would wrap around.
+        ASSERT_GT(bytes.size(), test.cut) << test.name;
+        const std::span<const std::uint8_t> whole(bytes);
+        // The shortened file has its header intact, so it must give the same size as the whole.
+        for (const auto& input : {whole, whole.first(bytes.size() - test.cut)}) {
+            const auto dimensions = readImageDimensions(input);
+            ASSERT_TRUE(dimensions.ok())
+                << test.name << ", " << input.size() << " bytes: " << dimensions.error().message();
+            EXPECT_EQ(dimensions->width, test.width) << test.name << ", " << input.size() << " bytes";
+            EXPECT_EQ(dimensions->height, test.height) << test.name << ", " << input.size() << " bytes";
+        }
+    }
+}
+
 TEST(ImageCodecTest, PngEncodingRoundTripsExactly) {
     const auto original = decodeImage(fixtureBytes("rgba-4x3.png"));
     ASSERT_TRUE(original.ok());
